The partition layout tests check where partitions land only through `VantaRTSL_NandCreatePTB`, which lays out the whole board at once. `VantaRTSL_NandPlacePartition`, the rule behind each placement, is never called by itself. Its cursor and its separate result codes are therefore not pinned: a device that ends inside a partition and a device with no good block left both show up as -1. Please test single placements directly, covering the resulting start, length and cursor with and without bad blocks, empty partitions, and both failure results, so a regression points at the placement rule.

The layout tests drive `VantaRTSL_NandCreatePTB` and then read entries back from the DRAM tables through `ExpectPlace`. That is a good check of the finished board layout, but it only shows the combined result of many placements. If one start is wrong, the test cannot say whether the partition was placed wrongly or whether the partition before it left the cursor in the wrong place.

The placement rule has an entry point of its own, `VantaRTSL_NandPlacePartition`, which takes a filled entry and a cursor. Its contract is that it starts at the first good block from the cursor, grows the span by the bad blocks met inside it, and moves the cursor behind the last good block it passes. An empty partition leaves the cursor where it is. None of the cursor part is checked directly by these tests.

The failure results are the clearest gap. With `TotalNumBlk` at 600 and block 550 bad, `VantaRTSL_NandCreatePTB` returns -1 because VIDEO_REC_IDX runs past the end of the device. With every block from 1 to 4095 marked factory bad it also returns -1. The placement function documents two codes for these situations: -6 when the device ends inside the partition and -1 when there is no good block to start at. If the two were swapped, both existing expectations would probably still pass.

To place a partition alone I need a filled entry that does not live in a table. `VantaRTSL_NandFillPartEntry` builds one from a configuration row, and the board's rows are available as `VantaNAND_SysPartConfig` and `VantaNAND_UserPartConfig`. A small fixture helper, `PlaceAlone`, fills a local entry with 0xff, lets the driver fill it from the row, and returns the placement's result. Using the board's own rows means I invent no sizes that could drift away from the configuration.

I considered using `VantaRTSL_NandPlaceUserPartition` instead, since it already starts from a configuration row. It handles only user partitions, though, and it also ends the span at the next partition or at a table block. That would mix a second rule into the result, and it could not show an empty system partition. The plain placement function is the narrower target.

`ExpectPlace` currently does two jobs: it looks the entry up through the getter and it compares name, start and length. A local entry has no getter, so I split the comparison into `ExpectEntry` and let `ExpectPlace` call it with the entry from the table. The three comparisons and their context strings stay as they are, so existing callers check exactly what they checked before. The warning about ids outside the table stays with the function that does the lookup.

The first direct check belongs in the fresh layout test. Starting with a cursor of 2, behind block 0 and the user table's block, I place the remaining rows of `kFreshLayout` in order and expect each to land where the complete layout put it. BOOTSTRAP and VENDOR_DATA, the two rows with id 0, are skipped because they belong to those two blocks. After DRIVE_A, which starts at 682 and takes 52 blocks, the cursor has to be 734, and the empty rows after it must not move it.

Bad blocks need a table of their own, because there the cursor is the interesting value. BOOTLOADER needs two good blocks. Placed from 2 with block 3 bad, it should start at 2, span 3 blocks and leave the cursor at 5. With block 4 bad instead, it should span 2 blocks and leave the cursor at 4, since the bad block lies behind the last block it needed. Today neither cursor value is looked at; after this change both are compared exactly.

The same table covers bad blocks right at the cursor, where only the start moves. With 2 and 3 bad, BOOTLOADER starts at 4 and leaves the cursor at 6. It also covers the two kinds of empty partition, which differ on purpose. HYPERVISOR in the system table takes the cursor's block as its start with a length of 0, while DRIVE_B in the user table gets start 0 and length 0. Both leave the cursor alone. Each case resets the bad block table first, so marks do not carry over.

The end of the device fits into the existing test, which already sets up both situations. With 540 blocks in total, LINUX_RFS placed from 428 succeeds and leaves the cursor at 540, and VIDEO_REC_IDX placed from that cursor must return -1. With 600 blocks and block 550 bad, VIDEO_REC_IDX placed from 540 must return -6, although the full layout reports -1 for it. The all-bad case gets the matching check: BOOTLOADER placed from block 1 returns -1.

I deliberately leave some values unchecked. What the cursor and the entry hold after a failed placement is not promised by the function's contract, so an expectation there would only freeze an implementation detail. On success I check the return value, the entry and the cursor. The new table test also lays out the tables before its cases, because that is the state in which the programs place a partition again.

Nothing outside the tests has to change, since the functions and the configuration tables are already declared for them. The local entries keep the placements out of the DRAM tables, so the later assertions on `SysTable` and `UserTable` in the same tests should still see what the full layout left. The comment at the top of the file should mention single placements as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Laying out the board's partitions over the good blocks, and erasing one partition.
+// Laying out the board's partitions over the good blocks, placing one partition by itself, and
+// erasing one partition.
 #include <string>
 
 #include "NandTableFixture.h"
@@ -22,15 +23,30 @@
         memset(UserTable(), 0xff, sizeof(VANTA_USER_PARTITION_TABLE_s));
     }
 
-    // Looks the entry up through the driver's getter and compares name, start and length. EXPECT
-    // keeps one wrong field from hiding the others. The entry is dereferenced unchecked, so p must
-    // name an id its table holds: 0 to 4 for the system table, 0 to 16 for the user table.
+    // Compares name, start and length. EXPECT keeps one wrong field from hiding the others.
+    static void ExpectEntry(const VANTA_PARTITION_ENTRY_s& e, const Place& p, const std::string& Context)
+    {
+        EXPECT_STREQ(reinterpret_cast<const char*>(e.PartitionName), p.Name) << Context;
+        EXPECT_EQ(e.StartBlkAddr, p.Start) << Context << " " << p.Name;
+        EXPECT_EQ(e.BlkCount, p.Blocks) << Context << " " << p.Name;
+    }
+
+    // Looks the entry up through the driver's getter and compares it. The entry is dereferenced
+    // unchecked, so p must name an id its table holds: 0 to 4 for the system table, 0 to 16 for
+    // the user table.
     static void ExpectPlace(const Place& p, const std::string& Context)
     {
-        const VANTA_PARTITION_ENTRY_s* e = VantaRTSL_NandGetPartEntry(p.PartFlag, p.Id);
-        EXPECT_STREQ(reinterpret_cast<const char*>(e->PartitionName), p.Name) << Context;
-        EXPECT_EQ(e->StartBlkAddr, p.Start) << Context << " " << p.Name;
-        EXPECT_EQ(e->BlkCount, p.Blocks) << Context << " " << p.Name;
+        ExpectEntry(*VantaRTSL_NandGetPartEntry(p.PartFlag, p.Id), p, Context);
+    }
+
+    // Fills *e from the board's configuration row and places it from *pCursor. The entry belongs
+    // to the caller, so the DRAM tables are not involved. Returns the placement's result.
+    static int PlaceAlone(int PartFlag, UINT32 Id, UINT32* pCursor, VANTA_PARTITION_ENTRY_s* e)
+    {
+        const VANTA_PARTITION_CONFIG_s* Config = (PartFlag == 0) ? VantaNAND_SysPartConfig : VantaNAND_UserPartConfig;
+        memset(e, 0xff, sizeof(*e));
+        VantaRTSL_NandFillPartEntry(e, &Config[Id]);
+        return VantaRTSL_NandPlacePartition(PartFlag, e, pCursor);
     }
 };
 
@@ -40,6 +56,17 @@
     for (const Place& p : kFreshLayout) {
         ExpectPlace(p, "fresh");
     }
+    // Placed one by one, the entries behind block 0 and the user table's block land there too.
+    UINT32 Cursor = 2;
+    for (const Place& p : kFreshLayout) {
+        if (p.Id == 0) {
+            continue;  // BOOTSTRAP and VENDOR_DATA: the two blocks before the cursor
+        }
+        VANTA_PARTITION_ENTRY_s e;
+        EXPECT_EQ(PlaceAlone(p.PartFlag, p.Id, &Cursor, &e), 0) << p.Name;
+        ExpectEntry(e, p, "placed alone");
+    }
+    EXPECT_EQ(Cursor, 734u);  // behind DRIVE_A; the empty entries after it leave the cursor
     // One erase block: 64 pages of 2048 bytes.
     EXPECT_EQ(SysTable()->BlkByteSize, 131072u);
     EXPECT_EQ(SysTable()->BlkAddrUserPTB, 1u);
@@ -100,6 +127,37 @@
     }
 }
 
+TEST_F(PartitionLayout, OnePlacementLeavesTheCursorBehindItsLastGoodBlock)
+{
+    struct Case {
+        const char* What;
+        std::vector<UINT32> Bad;
+        UINT32 From;     // the cursor before the placement
+        Place Expected;
+        UINT32 Next;     // the cursor after it
+    };
+    const Case Cases[] = {
+        {"a bad block inside the span", {3}, 2, {0, 1, "BOOTLOADER", 2, 3}, 5},
+        {"a bad block right behind the span", {4}, 2, {0, 1, "BOOTLOADER", 2, 2}, 4},
+        {"bad blocks at the cursor", {2, 3}, 2, {0, 1, "BOOTLOADER", 4, 2}, 6},
+        {"an empty system partition", {}, 60, {0, 4, "HYPERVISOR", 60, 0}, 60},
+        {"an empty user partition", {}, 540, {1, 11, "DRIVE_B", 0, 0}, 540},
+    };
+    // The tables are laid out already when the programs place a partition again.
+    ASSERT_EQ(VantaRTSL_NandCreatePTB(), 0);
+    for (const Case& c : Cases) {
+        memset(Bbt(), 0xff, VANTA_NAND_BBT_BYTE_SIZE);
+        for (UINT32 Blk : c.Bad) {
+            VantaRTSL_NandSetBlkMark(Blk, VANTA_NAND_BLK_FACTORY_BAD);
+        }
+        UINT32 Cursor = c.From;
+        VANTA_PARTITION_ENTRY_s e;
+        EXPECT_EQ(PlaceAlone(c.Expected.PartFlag, c.Expected.Id, &Cursor, &e), 0) << c.What;
+        ExpectEntry(e, c.Expected, c.What);
+        EXPECT_EQ(Cursor, c.Next) << c.What;
+    }
+}
+
 TEST_F(PartitionLayout, TheDeviceEndStopsTheLayout)
 {
     // The device ends right after LINUX_RFS: the later entries keep their fill bytes.
@@ -110,6 +168,12 @@
     EXPECT_EQ(VantaRTSL_NandGetPartEntry(1, VANTA_USER_PARTITION_LINUX_ROOT_FS)->BlkCount, 112u);
     EXPECT_EQ(VantaRTSL_NandGetPartEntry(1, VANTA_USER_PARTITION_LINUX_HIBERNATION_IMG)->StartBlkAddr, 0xffffffffu);
     EXPECT_EQ(VantaRTSL_NandGetPartEntry(1, VANTA_USER_PARTITION_VIDEO_REC_INDEX)->ByteCount, 0xffffffffu);
+    // Placed alone, LINUX_RFS fits as well, and behind it no block is left to start at.
+    UINT32 Cursor = 428;
+    VANTA_PARTITION_ENTRY_s e;
+    EXPECT_EQ(PlaceAlone(1, VANTA_USER_PARTITION_LINUX_ROOT_FS, &Cursor, &e), 0);
+    EXPECT_EQ(Cursor, 540u);
+    EXPECT_EQ(PlaceAlone(1, VANTA_USER_PARTITION_VIDEO_REC_INDEX, &Cursor, &e), -1);
 
     // The device ends inside VIDEO_REC_IDX (540 + 108 blocks): the placed entries stay.
     memset(UserTable(), 0xff, sizeof(VANTA_USER_PARTITION_TABLE_s));
@@ -122,6 +186,9 @@
     // The entry that does not fit is filled in before the overrun is reported, so after a -1 the
     // table holds a span that the device cannot provide.
     EXPECT_EQ(VantaRTSL_NandGetPartEntry(1, VANTA_USER_PARTITION_VIDEO_REC_INDEX)->BlkCount, 109u);
+    // The placement itself reports the overrun as -6, apart from the -1 for no block to start at.
+    Cursor = 540;
+    EXPECT_EQ(PlaceAlone(1, VANTA_USER_PARTITION_VIDEO_REC_INDEX, &Cursor, &e), -6);
 }
 
 TEST_F(PartitionLayout, WithoutAUserTableBlockOrAConfigurationNothingIsLaidOut)
@@ -131,6 +198,9 @@
     }
     EXPECT_EQ(VantaRTSL_NandCreatePTB(), -1);
     EXPECT_EQ(UserTable()->PtbMagic, 0xffffffffu);
+    UINT32 Cursor = 1;
+    VANTA_PARTITION_ENTRY_s e;
+    EXPECT_EQ(PlaceAlone(0, VANTA_SYS_PARTITION_BOOTLOADER, &Cursor, &e), -1);
 
     memset(Bbt(), 0xff, VANTA_NAND_BBT_BYTE_SIZE);
     memset(SysTable(), 0xff, sizeof(VANTA_SYS_PARTITION_TABLE_s));
